A new row can land in the wrong place. Appending while pupils are still being read puts it after the rows shown so far, not at the end. Inserting below an untouched new row puts it one record too low. Both should land where the user asked.

Two position errors come from the same cause: a row number is worked out against one set of rows and used against another. `appendRow()` evaluates `rowCount()` first and only then enters `insertRow()`, whose `finishReading()` brings in the remaining rows. If 100 of 5000 rows are shown, the argument is 100, and the clamp against the full count leaves it at 100. The new row then stands in the middle of the table. Calling `finishReading()` in `appendRow()` before counting gives 5000. The second call inside `insertRow()` should then find nothing left to wait for.

The other error is in `insertRow()` itself. `before` is a view row number, and the view counts the untouched new row. Once `dropNewRow()` has run, every row after the dropped one has moved up, but `before` keeps its old value. Take five stored rows and an untouched new row at 2. View row 4 is then the stored row with index 3, so `insertRow(4)` should put the new row at 3. The present lines keep 4 and place it after the record it should precede. With the correction, 4 is greater than the dropped position 2, so it becomes 3.

I make the correction in `insertRow()` because that is where the row is dropped; otherwise each caller would have to know about it. `appendRow()` already compensates by subtracting one, and that has to go, or the two corrections would add up. With ten stored rows and an untouched new row at 3, it now passes 11, which becomes 10, the end. Keeping the subtraction would pass 10 and end up at 9, before the last record.

When `before` equals the dropped position it stays as it is, so inserting at the cursor over an untouched new row gives the same place as today. A typed new row is stored by `post()` and keeps its place, so no shift applies there. Tests should pin down an append during a reading, an insert below and at an untouched new row, and an append while an untouched new row stands in the middle. A failed or cancelled reading still leaves `appendRow()` as an exception, only from its own wait.

@@ -519,10 +519,16 @@
     finishReading();
     if (!isActive())
         return;
-    if (state_ == State::Insert && !isModified())
+    if (state_ == State::Insert && !isModified()) {
+        // Rows after the dropped one move up, and the wanted place with them: with an untouched
+        // new row at 2, what was before row 4 is before row 3 after the drop.
+        const int dropped = current_;
         dropNewRow();
-    else if (state_ != State::Browse)
+        if (before > dropped)
+            --before;
+    } else if (state_ != State::Browse) {
         post();
+    }
     // Done after the drop or the store, which can change the row count. A value equal to
     // rowCount() adds the row at the end.
     before = std::clamp(before, 0, rowCount());
@@ -542,9 +548,12 @@
 
 void RecordView::appendRow()
 {
-    // With 10 stored rows and an untouched new one, rowCount() is 11, but insertRow() drops that
-    // one first, so the end is at 10.
-    insertRow(rowCount() - (state_ == State::Insert && !isModified() ? 1 : 0));
+    // Every row has to be there before they are counted: with 100 of 5000 rows come, the end is
+    // at 5000, not at 100.
+    finishReading();
+    // With 10 stored rows and an untouched new one, rowCount() is 11; insertRow() drops that one
+    // and moves the place up to 10 itself.
+    insertRow(rowCount());
 }
 
 void RecordView::dropNewRow()
